The settings window of a sound shows the ID of its linked sound, but offers no way to get to that sound: users must read the number and find the sound in another window. Following a chain of links is slow that way.

Please let users open the linked sound's settings window from here, both with a Ctrl+click on the Linked ID line and with an entry in the right-button menu that names the ID. With no other sound to go to, because linking is disabled, the ID names no sound or it is the sound itself, the entry is greyed out and Ctrl+click acts like a plain click.

The window treats the linked ID as just another number to edit. In performCell the second parameter is an unnamed bool, so the information that Ctrl was held is thrown away and a Ctrl+click runs the same RunSoundEditItem call as a plain click. The pop-up menu builds two checkable entries from the items array, one for the by-sample mode and one for the normalized mode, and neither of them has anything to do with links. A user who wants to see the linked sound therefore has to leave this window.

The pieces for a shortcut already exist. PanelWidget declares that the flag given to performCell means that Ctrl was held when the press went down, which is the moment I want. ViewKind has kSoundEdit, whose number is a sound ID, and the opener in m_services can open any ViewKind on a document. So the feature needs a decision about when a link can be followed, plus two places in the window that act on that decision.

I put that decision in one file-local function, LinkedSoundOf, which takes the document and a sound ID and returns an optional ID. Both the Ctrl+click and the menu entry ask it, so they cannot disagree about whether a link exists. It reads the slot afresh from document.project() every time, which fits the rule that views never keep a pointer into the project across an update. It is a free function because a new private member would have to be declared in the header.

Several cases must give no ID. Without a project, or when the window's own sound ID is out of range, there is no slot to read. When linkingMode is kDisabled, the stored linkedId has no effect, and it may simply be 0, so offering sound 0 as the linked sound would mislead. Linked IDs are stored unchecked, and 1024 and above name no sound, so I pass the linked ID through findSound instead of repeating the limit. A sound linked to itself would only get a second copy of the same window, because the opener makes a new window even when one of the kind is already open, so I exclude that case too.

Two cases deliberately do count as links. A linking mode outside the four named values, which only a damaged file holds, is not kDisabled, so the link can still be followed; opening a settings window changes nothing, and it may help the user to repair the file. A linked slot with no file name is also accepted, since looking at an empty target is a good way to find out why a link plays nothing.

For the click, I name the parameter ctrl and check it before RunSoundEditItem is called, and only for SoundEditItem::kLinkedId. If there is a link, the window opens and performCell returns. If there is none, control falls through to the existing call, so a Ctrl+click on such a line still edits the ID as it does today. The alternative of ignoring the click would make a dead spot out of something that works now. Ctrl on any other item still has no special meaning.

For the menu, I considered giving the entry a command number beside kShowBySampleCommand and kShowNormalizedValuesCommand and sending it through runMenuCommand. Those numbers belong to the panel's modes, where each command toggles a mode, and a new number chosen here might clash with one used elsewhere in the program. I compare the chosen action with the new entry's pointer instead, and the two mode entries keep sending their data to runMenuCommand. The comment about each action's data holding its command has to change, because the new entry carries none. The entry stays present but disabled when there is no link, so the menu keeps its shape and the feature can be discovered.

Take sound 5 with linkedId 12 and linkingMode 1, which is kAllEvents. At present a Ctrl+click on the Linked ID line reaches RunSoundEditItem with kLinkedId, which probably opens the "Input" dialog, and the menu has only its two mode entries. With the new code LinkedSoundOf returns 12, the Ctrl+click calls openView with ViewKind::kSoundEdit and 12, and the menu ends with "Open Linked Sound 12", its mnemonic on the L. If linkedId is 2000 instead, findSound returns null, the entry reads "Open Linked Sound" and is greyed out, and the Ctrl+click still goes to RunSoundEditItem.

One visible change needs to be accepted knowingly: anyone who happens to hold Ctrl while clicking the Linked ID line of a linked sound now gets a window rather than the edit. A plain click never enters the new branch, so the usual way to edit the ID is unaffected.

A test should use a recording ViewOpener and send a Ctrl+click to the Linked ID cell. With sound 5 linked to 12, it should see exactly one openView call with kSoundEdit and 12, and no "Input" dialog. The same click with linkingMode 0, with linkedId 1024 and with linkedId 5 should record no openView call, while linkedId 1023 should open sound 1023. A plain click on the linked sound should record no call either. The menu runs modally through exec, so checking its entry takes a timer that inspects the active pop-up; the important points there are the number in the text and the disabled state.

@@ -6,8 +6,30 @@
 
 #include <QMenu>
 #include <QMouseEvent>
+#include <optional>
 
 namespace vellisto::ui {
+
+namespace {
+
+// The ID of the other sound that sound soundId is linked to. None without a project or slot, while
+// linking is disabled, when the linked ID names no sound and when it is the sound itself.
+std::optional<std::uint32_t> LinkedSoundOf(const Ctest122Doc& document, std::uint32_t soundId)
+{
+    const Project* project = document.project();
+    const SoundSlot* slot = project != nullptr ? project->findSound(soundId) : nullptr;
+    if (slot == nullptr)
+        return std::nullopt;
+    // The linked ID has no effect in this mode, so it is no link to follow.
+    if (slot->linkingMode == static_cast<std::uint32_t>(LinkingMode::kDisabled))
+        return std::nullopt;
+    // Linked IDs are stored unchecked; findSound refuses those that name no sound.
+    if (slot->linkedId == soundId || project->findSound(slot->linkedId) == nullptr)
+        return std::nullopt;
+    return slot->linkedId;
+}
+
+} // namespace
 
 // The sound ID is kept as given; every later lookup of the slot goes through findSound with it.
 CSoundEditView::CSoundEditView(
@@ -55,11 +77,19 @@
         OnUpdate({});
 }
 
-void CSoundEditView::performCell(std::size_t index, bool)
+void CSoundEditView::performCell(std::size_t index, bool ctrl)
 {
     const auto item = m_panel.itemOfCell(index);
     if (!item)
         return;
+    // Ctrl on the "Linked ID" line opens the linked sound instead of editing the ID. Without a
+    // link to follow, the press edits the ID as it does without Ctrl.
+    if (ctrl && *item == views::SoundEditItem::kLinkedId) {
+        if (const auto linked = LinkedSoundOf(m_document, m_soundId)) {
+            m_services.opener.openView(m_document, ViewKind::kSoundEdit, *linked);
+            return;
+        }
+    }
     // The current display modes are passed so that dialogs opened by the item use the chosen
     // units.
     const views::SoundEditOutcome outcome = views::RunSoundEditItem(*item, m_document, m_soundId,
@@ -85,8 +115,8 @@
 void CSoundEditView::showPopupMenu(const QPoint& globalPosition)
 {
     QMenu menu(this);
-    // The texts and commands are in the same order as the checked array below; the loop bound of 2
-    // must match both arrays.
+    // The two display modes come first. Their texts and commands are in the same order as the
+    // checked array below; the loop bound of 2 must match both arrays.
     const std::pair<const char*, std::uint32_t> items[] = {
         { "Show by the &Sample", views::kShowBySampleCommand },
         { "Show &Normalized Values", views::kShowNormalizedValuesCommand },
@@ -98,9 +128,23 @@
         action->setChecked(checked[i]);
         action->setData(items[i].second);
     }
-    // Each action's data holds its command, read back with toUInt; a dismissed menu returns null
-    // and runs nothing.
-    if (QAction* chosen = menu.exec(globalPosition))
+    // The last entry names the linked sound it opens; it is disabled when there is no link to
+    // follow.
+    menu.addSeparator();
+    const auto linked = LinkedSoundOf(m_document, m_soundId);
+    QAction* openLinked
+        = menu.addAction(linked ? QString::fromLatin1("Open &Linked Sound %1").arg(*linked)
+                                : QString::fromLatin1("Open &Linked Sound"));
+    openLinked->setEnabled(linked.has_value());
+    // A dismissed menu returns null and runs nothing.
+    QAction* chosen = menu.exec(globalPosition);
+    if (chosen == nullptr)
+        return;
+    // The data of a display mode's action holds its command, read back with toUInt; the linked
+    // sound's action has no command and is known by its pointer.
+    if (linked && chosen == openLinked)
+        m_services.opener.openView(m_document, ViewKind::kSoundEdit, *linked);
+    else
         runMenuCommand(chosen->data().toUInt());
 }
 
